The tests for the phrase lookup's fall-backs mostly use ids whose English text is the same word as the id. They therefore pass whether the lookup returns the English text or just echoes the id. Make them tell the two apart before initialisation, for a language index outside the pack, and for phrases Chinese lacks, so that a broken English fall-back is noticed.

LookupFallsBackToEnglishThenToTheId claims two steps, first the English text and then the id. Its expectations cannot separate those steps. The `I18N_EN_AU` case marked "Chinese lacks it" expects a string identical to the id, and so do the out-of-range cases: index 12 expects "Language" for `Language`, and index -1 expects "Settings" for `Settings`. If `lv_i18n_get_text` skipped the English table and returned the id, all three would still pass. BeforeInitialisationEveryIdShowsAsItself has the mirror problem: it checks only `Language`, so a lookup that answered from the English table too early would also go unnoticed.

The cure is to use ids whose English text differs from the id. `sentence_119` suits this, because its English text is "Please insert a USB stick". With index 12, a lookup that merely echoes ids satisfies the present `Language` case, since "Language" equals "Language". The same lookup would return "sentence_119" where the new case expects "Please insert a USB stick", and the test fails. Before initialisation the expectation is reversed: the id `sentence_119` must come back as itself, and the English sentence there means that a table was consulted too early. I ask for it both before and after the refused `lv_i18n_set_locale("en-DE")`, because the refusal must not bring in any table either.

For the out-of-range index I also add `I18N_LANG_COUNT`. It is the first index past the last language, and the pack holds its terminating null there, so it is the value an off-by-one in the range check would let through. The header promises English for any index that is not in the pack, so 12, -1 and `I18N_LANG_COUNT` all share one expected text.

For the phrases Chinese lacks, I prefer to walk `kMissingInChinese` rather than pick one more id, because the set already states which ids depend on this fall-back. The expected text comes from the English table through `texts_of`, so the test repeats no address and needs no update when one changes. Some of these names may legitimately read the same as their ids, so I cannot demand a difference for all of them. For the ids that `is_link` accepts I can: their text is an address, and the `EXPECT_NE` confirms that those entries really distinguish the English text from the id. Without it, the loop could lose its force unnoticed if the table changed.

The existing cases stay, since they still check valid results; only the comment on the Chinese case changes, to say that its English text equals the id. The loop calls `init_with(I18N_EN_AU)` itself, because the last case before it leaves an out-of-range index in `Config.language`. Nothing in the lookup has to change: the header already documents the current language, then English, then the id, and the id alone before initialisation. The new expectations only pin down that order.

@@ -93,10 +93,14 @@
 // Runs first in its own process (CTest starts one per test), before anything initialises.
 TEST(I18nLookup, BeforeInitialisationEveryIdShowsAsItself) {
     EXPECT_STREQ(lv_i18n_get_text("Language"), "Language");
+    // "Language" is its own English text; this id is not, so it shows that no table answers yet,
+    // the English one included.
+    EXPECT_STREQ(lv_i18n_get_text("sentence_119"), "sentence_119");
     // Without a pack there is no locale to switch to, so even a valid name is refused and the
     // lookup keeps returning the id it was given, null included.
     EXPECT_EQ(lv_i18n_set_locale("en-DE"), -1);
     EXPECT_STREQ(lv_i18n_get_text("Language"), "Language");
+    EXPECT_STREQ(lv_i18n_get_text("sentence_119"), "sentence_119");
     EXPECT_EQ(lv_i18n_get_text(nullptr), nullptr);
 }
 
@@ -310,19 +314,34 @@
         const char *id;
         const char *expected;
     } cases[] = {
-        {I18N_EN_AU, "Facebook", "Facebook"},  // Chinese lacks it: the English text
+        {I18N_EN_AU, "Facebook", "Facebook"},  // Chinese lacks it; the English text equals the id
         {I18N_EN_AU, "Tmail", "天猫"},         // Chinese-only id
         {I18N_EN_GB, "Tmail", "Tmail"},        // no table of English holds it: the id
         {I18N_EN_DE, "no_such_phrase", "no_such_phrase"},
         {I18N_EN_DE, "Language", "Sprache"},
         {12, "Language", "Language"},  // out-of-range index: English
         {-1, "Settings", "Settings"},
+        // The two texts above equal their ids. This one differs from its id, so it shows that the
+        // English table answers; I18N_LANG_COUNT is the first index past the languages.
+        {12, "sentence_119", "Please insert a USB stick"},
+        {-1, "sentence_119", "Please insert a USB stick"},
+        {I18N_LANG_COUNT, "sentence_119", "Please insert a USB stick"},
     };
     // Each round initialises again, so the case's index takes effect and nothing is left from the
     // language before it.
     for (const Case &c : cases) {
         init_with(c.language);
         EXPECT_STREQ(lv_i18n_get_text(c.id), c.expected) << c.language << " " << c.id;
+    }
+    // Every phrase that Chinese lacks comes from the English table. A name may read like its id,
+    // but an address never does, so the links tell the English text from the id.
+    const std::map<std::string, std::string> en = texts_of(lv_i18n_language_pack[I18N_EN_GB]);
+    init_with(I18N_EN_AU);
+    for (const std::string &id : kMissingInChinese) {
+        EXPECT_EQ(std::string(lv_i18n_get_text(id.c_str())), en.at(id)) << id;
+        if (is_link(id)) {
+            EXPECT_NE(en.at(id), id);
+        }
     }
 }
 
